Scanning and optimizing the stores streams large stored files, but the reader never tells the kernel what it is about to read. When two files are compared, each block of the second file is requested only after the first file's block has arrived, so on uncached files the two waits largely add up. We want the kernel to know that files larger than one block are read front to back, and a comparison to have the second file's block loading while the first is read. These are hints only: states, checksums and comparison answers must stay as they are.

Compare works in blocks of at most `kStoredFileBlock` bytes. In each round it calls `ReadStoredBlock` on the first descriptor, waits for that to finish, checks the result, and only then calls `ReadStoredBlock` on the second. Nothing announces the second read in advance. When neither file is in the page cache, a round therefore costs roughly the wait for one block plus the wait for the other, although the storage could often serve both at once. The kernel's own readahead softens this, but its default window is usually much smaller than one block.

Open has a related gap. It takes the size from `fstat`, hands the descriptor to `file` with `Reset`, and returns `kOpen` without saying how the file is going to be used. The kernel has to infer sequential access and stays with its normal readahead window. The reader knows better, because the files it opens are meant to be streamed for a checksum or a comparison. The optimize-files run puts an opened file through Crc and may then pass it to Compare with a second opened file, while the scan-files run calls Crc only.

I use `posix_fadvise` for both gaps. `POSIX_FADV_SEQUENTIAL` belongs in Open, because on Linux it applies to the open descriptor and so serves whichever pass follows. Giving it at the start of Crc and again in Compare would repeat the call for a file that goes through both. `POSIX_FADV_WILLNEED` belongs in the Compare loop, where `want` and `offset` already describe exactly the range that the second read is going to ask for.

A helper thread for the second file would also overlap the two reads, but it would bring start-up, joining and error passing for something the kernel does on request. Another tempting choice is `POSIX_FADV_DONTNEED` after each block, to keep a long job from filling the page cache. I leave it out because it could also evict pages of a stored file that somebody else is reading at the time. I also do not ask for later blocks of either file, since a comparison that ends at a difference would then have loaded data it never looks at.

Take a comparison with a length of 2.5 MiB. The present lines go through offsets 0, 1048576 and 2097152 with `want` at 1048576, 1048576 and 524288, and each time the second file is untouched until the first read returns. With the new lines, the same three ranges of the second file are requested just before the matching read of the first. The reads, their order and their arguments stay the same, so the answer is the same too. If the first blocks already differ, the loop still ends in the first round, and the one range it requested is one it has read.

In Open the size decides. A file of 1048576 bytes is not larger than one block, so it gets no advice, because a file that small gains little and would only pay for another system call. A file of 1048577 bytes gets it. The descriptor has already passed the `S_ISREG` check by then, so the advice is never given for a folder or a pipe.

Failure must not matter. `posix_fadvise` returns its error number and leaves `errno` alone, and I discard that number deliberately: a file system that refuses the hint is simply read without it. The advice also cannot leak the descriptor, because no new return sits between `fstat` succeeding and `Reset`. If the length passed to Compare exceeds the second file, the hint may reach past its end, which is harmless, and the short read still gives `kDifferent`. If reading the first file fails, one requested block goes unused.

Tests should pin down the answers rather than the speed. Useful cases are files of exactly one block and of one block plus a byte, which should open with the right size and give the right checksum. Comparisons of 2.5 MiB should cover equal files, a difference in the last half block, and a second file that is shorter than the length.

@@ -3,9 +3,14 @@
  * or a comparison. Crc and Compare work from the descriptor and size that Open put into the
  * StoredFile, so they need an Open that answered kOpen. Both use the reader's block buffers, so
  * calls on one reader must not overlap.
+ *
+ * The kernel is told ahead of time what is read: Open announces the front-to-back pass over a file
+ * of more than one block, and Compare has the second file's block loading while it reads the first
+ * file's. This is advice for speed alone; no answer depends on it.
  */
 #include "scheduler/stored_file_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +26,24 @@
 
 namespace vantorel {
 namespace {
+
+// Tells the kernel that `fd` is read from front to back, so that it reads
+// further ahead than it does unasked. posix_fadvise answers its error number
+// and leaves errno alone; the number is dropped, since a file system that
+// refuses the advice is simply read without it.
+void AdviseSequentialReads(int fd) {
+  // A length of 0 means up to the end of the file.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
+// Asks the kernel to start loading the block of `want` bytes at `offset` into
+// the page cache, without waiting for the data; a later ReadStoredBlock of the
+// same range then finds it there or on its way. A range past the end of the
+// file is harmless, and a refusal is dropped as above.
+void StartLoadingBlock(int fd, std::size_t want, int64_t offset) {
+  static_cast<void>(
+      ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(want), POSIX_FADV_WILLNEED));
+}
 
 // Reads up to `want` bytes at `offset`, retrying interrupted and partial
 // reads; the bytes read (fewer at the end of the file), or -1.
@@ -62,7 +85,11 @@
     ::close(fd);
     return StoredFileState::kUnreadable;
   }
-  file.Reset(fd, static_cast<int64_t>(facts.st_size));
+  const auto size = static_cast<int64_t>(facts.st_size);
+  // The advice stays with the descriptor, so once here serves Crc and Compare alike. A file of at
+  // most one block gains too little from it to be worth the call.
+  if (size > static_cast<int64_t>(kStoredFileBlock)) AdviseSequentialReads(fd);
+  file.Reset(fd, size);
   return StoredFileState::kOpen;
 }
 
@@ -81,6 +108,10 @@
     // gives kEqual.
     const auto want =
         static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(kStoredFileBlock), length - offset));
+    // The second file's block loads while the first file's is read, so that the two waits overlap.
+    // Only the block of this round is asked for: a difference ends the loop, and later blocks would
+    // have been loaded for nothing.
+    StartLoadingBlock(second.fd(), want, offset);
     const ssize_t first_got = ReadStoredBlock(first.fd(), first_block_.data(), want, offset);
     if (first_got < 0) return StoredFileComparison::kFirstUnreadable;
     const ssize_t second_got = ReadStoredBlock(second.fd(), second_block_.data(), want, offset);
